The upgrade menu tests barely cover what happens to purchases between runs. Restarting is written out inside one test, and the fixture helpers that find the menu spot, find the target and tap buttons still look in the old world, so no test can use them after a restart. I want keeper levels checked through loading and saving on their own. The park tests should also show that a hire works after a restart, that an early upgrade stays struck from the queue, and that a new game forgets the purchases. A lost purchase is among the worst bugs a player can meet.

The purchases in this menu matter only if they survive quitting the game. At present the restart test covers that in one direction: it buys things, builds a second world on the same store, and reads state back. It never acts in the second run, and the code that starts that run is written out in the middle of the test.

The obstacle is in the fixture. `Opener`, `Target` and `Tap` all go through `world`, which the base fixture declares as a reference bound to the first `engine::World`. Once `_world.reset()` has run, that reference is dead, even though `_world` holds a new object. The restart test avoids this with a local called `again`, and it never opens the menu or taps anything afterwards. Any test that called `OpenMenu` after restarting would read freed memory.

I therefore move the restart into the fixture as `Restart` and make the three helpers go through `_world`. Before a restart, `*_world` and `world` are the same object, so the existing tests get exactly what they get today. `GetMenu` needs no change, because it asks `ServiceLocator`, which `Restart` clears before the new run fills it again. `Restart` also repoints `park` at the new run's settings, since the old pointer came from the old world's run.

I considered rebinding `world` itself, but a C++ reference cannot be rebound, and changing its declaration would mean touching the shared base fixture. The base `Step` also uses `world`, so `Restart` runs its five frames through `_world->RunFrames`. The comment on `Restart` warns that `world` and `Step` must not be used afterwards, because that trap remains for whoever writes the next test.

`Restart` hands over only the save store, just as the inline version does. The other platform services are documented as optional. Passing the same analytics sink to a second world would raise the question of whose clock it reads, and none of these checks needs that answered. The one new option is `NewGame`, which the platform documents as wiping the saved progress before loading it.

Below the park level, I want the keeper's levels tested directly through `HeroUpgradesProgress`. Its contract has a subtle part: loading sets the level but does not write the setting, which waits for `UpdateLevelData`. A park test sees only the end result, so it cannot tell whether the loading step wrote the speed itself. That needs four tracks wired to settings with known tables, which the first track test already builds by hand over thirteen lines.

I lift that wiring into a small struct, `KeeperTracks`, with the same tables and pointers. The first test binds its old local names to the struct's members, so its assertions stay word for word. I delete the copy constructor, because a copy's tracks would point at the settings of the object it was copied from.

A concrete case shows what the load test pins down. The store holds 4 under `HeroSpeedUpgrade` and 2 under `HeroCatchZoneScaleUpgrade`, and nothing for the other two tracks. After `Load` the levels are 4, 2, 1 and 1, while `MoveSpeed` is still 5 and the zone has raised no change. After `UpdateLevelData` the speed is 8, the scale is 1.2, the animal amount is 3, and the zone has changed once. If loading went through `SetLevel`, the speed would already be 8 at the first check and the test would fail.

The saving test gives each track a different level, from 2 to 5 in order, so a mixed-up key cannot pass by coincidence. Before each track is raised, its key must still be missing, which shows that the tracks before it wrote only their own. A second set of tracks then loads the same store and must come back with 2, 3, 4 and 5. Finally, saving stops and the speed goes up to 3, while the store must keep 2.

The worker level test gets the same ending. It finishes with the cashier at level 2, both in memory and in the store. After `UnsubscribeSaving`, one more `IncreaseLevel` makes the level 3 in memory while the store stays at 2, and a reload brings back 2. This matters because a subscription left behind would keep writing to a store that nobody expects to change.

In the park, the first new scenario restarts with the menu open and nothing bought. Starting with 500 dollars at `CashierAI`, the next run must still stand at that target with 500 dollars, four hiring cards and the arrow on the buy tab once the menu opens. The hire then leaves 350 dollars, which is the same arithmetic the existing hiring test relies on. Another restart must show the target passed, 350 dollars, three hiring cards and no button called `MenuHire.Cashier`. Today's helpers could not carry out the second half of this at all.

The short wallet test gains two things. A refused hire must leave the saved roster empty, which checks the store as well as the running state. After the early speed upgrade, a restart must keep `HeroMoveSpeedUpgrade` passed, `CashierAI` current, the speed at level 2 and the wallet unchanged. This matters because the purchase touches the track, the wallet and the loop together, and a loop that came back without it would ask the player for an upgrade already owned.

The new game scenario is the opposite check. It hires and levels the cashier, buys a speed level, confirms that the store has them, and restarts with `NewGame`. The roster must be empty, both levels must be 1, `CashierAI` must not be passed, and no level card may exist. I read the stored speed with a default of 1, because the contract does not say whether wiping leaves the key missing or writes level 1, and either is correct. I leave the starting money out, since it belongs to the park's content rather than to this rule.

Reading the roster needs a long `LoadEnumList` call, and it now appears in several places, so a fixture helper, `SavedRoster`, wraps it. The hiring test then compares the whole list with a single `Cashier` instead of only checking that its size is 1, which is stricter. I do not assert the price charged for a keeper level after a restart. The card caches that price, and whether it refreshes after the load still has to be checked before a test should depend on it.

@@ -35,20 +35,30 @@
         track.LevelsData.push_back({static_cast<int>(i) + 1, values[i], static_cast<int>(i) * 10});
 }
 
+// The keeper's four tracks with five-level tables, each wired to the setting beside it.
+struct KeeperTracks {
+    game::HeroMovementSettings Movement;
+    game::LeaderSettings Leader;
+    game::CatchSettings Catching;
+    game::HeroCatchZoneSettings Zone;
+    game::HeroUpgradesData Data;
+
+    KeeperTracks() {
+        Data.Speed.MovementSettings = &Movement;
+        Data.CatchAmount.LeaderSettings = &Leader;
+        Data.CatchZoneScale.CatchZoneSettings = &Zone;
+        Data.CatchSpeed.CatchSettings = &Catching;
+        Table(Data.Speed, std::vector<float>{5, 6, 7, 8, 9});
+        Table(Data.CatchAmount, std::vector<int>{3, 4, 5, 6, 7});
+        Table(Data.CatchZoneScale, std::vector<float>{1.0f, 1.2f, 1.4f, 1.6f, 1.8f});
+        Table(Data.CatchSpeed, std::vector<float>{1.5f, 1.3f, 1.1f, 0.9f, 0.7f});
+    }
+    KeeperTracks(const KeeperTracks&) = delete; // a copy would write the original's settings
+};
+
 TEST(HeroUpgradeTracks, EachTrackWritesItsSettingAndPricesTheNextLevel) {
-    game::HeroMovementSettings movement;
-    game::LeaderSettings leader;
-    game::CatchSettings catching;
-    game::HeroCatchZoneSettings zone;
-    game::HeroUpgradesData data;
-    data.Speed.MovementSettings = &movement;
-    data.CatchAmount.LeaderSettings = &leader;
-    data.CatchZoneScale.CatchZoneSettings = &zone;
-    data.CatchSpeed.CatchSettings = &catching;
-    Table(data.Speed, std::vector<float>{5, 6, 7, 8, 9});
-    Table(data.CatchAmount, std::vector<int>{3, 4, 5, 6, 7});
-    Table(data.CatchZoneScale, std::vector<float>{1.0f, 1.2f, 1.4f, 1.6f, 1.8f});
-    Table(data.CatchSpeed, std::vector<float>{1.5f, 1.3f, 1.1f, 0.9f, 0.7f});
+    KeeperTracks tracks;
+    auto& [movement, leader, catching, zone, data] = tracks;
     int zoneChanges = 0;
     zone.Changed.Subscribe([&] { ++zoneChanges; });
 
@@ -85,6 +95,56 @@
     EXPECT_EQ(data.CatchSpeed.CurrentLevel, 1);
 }
 
+TEST(HeroUpgradeProgress, ALoadedLevelWaitsForUpdateLevelDataAndAMissingKeyIsLevelOne) {
+    KeeperTracks tracks;
+    int zoneChanges = 0;
+    tracks.Zone.Changed.Subscribe([&] { ++zoneChanges; });
+    engine::MemorySaveStore store;
+    store.Save("HeroSpeedUpgrade", 4);
+    store.Save("HeroCatchZoneScaleUpgrade", 2);
+    game::HeroUpgradesProgress progress(tracks.Data);
+    progress.Load(store);
+    EXPECT_EQ(tracks.Data.Speed.CurrentLevel, 4);
+    EXPECT_EQ(tracks.Data.CatchZoneScale.CurrentLevel, 2);
+    EXPECT_EQ(tracks.Data.CatchAmount.CurrentLevel, 1);
+    EXPECT_EQ(tracks.Data.CatchSpeed.CurrentLevel, 1);
+
+    // Loading leaves the settings alone.
+    EXPECT_EQ(tracks.Movement.MoveSpeed, 5.0f);
+    EXPECT_EQ(zoneChanges, 0);
+    tracks.Data.UpdateLevelData();
+    EXPECT_EQ(tracks.Movement.MoveSpeed, 8.0f);
+    EXPECT_EQ(tracks.Leader.AnimalsAmount, 3);
+    EXPECT_FLOAT_EQ(tracks.Zone.Scale, 1.2f);
+    EXPECT_EQ(zoneChanges, 1);
+}
+
+TEST(HeroUpgradeProgress, EachTrackSavesUnderItsOwnKeyUntilSavingStops) {
+    KeeperTracks tracks;
+    engine::MemorySaveStore store;
+    game::HeroUpgradesProgress progress(tracks.Data);
+    progress.SubscribeSaving(store);
+    int level = 2;
+    for (game::HeroUpgrade* u : tracks.Data.Upgrades()) {
+        EXPECT_FALSE(store.Exists(u->GetSaveKey())) << u->GetSaveKey(); // the others wrote only their own
+        u->SetLevel(level);
+        EXPECT_EQ(store.LoadInt(u->GetSaveKey()), level) << u->GetSaveKey();
+        ++level;
+    }
+
+    KeeperTracks reloaded;
+    game::HeroUpgradesProgress(reloaded.Data).Load(store);
+    EXPECT_EQ(reloaded.Data.Speed.CurrentLevel, 2);
+    EXPECT_EQ(reloaded.Data.CatchAmount.CurrentLevel, 3);
+    EXPECT_EQ(reloaded.Data.CatchZoneScale.CurrentLevel, 4);
+    EXPECT_EQ(reloaded.Data.CatchSpeed.CurrentLevel, 5);
+
+    progress.UnsubscribeSaving();
+    tracks.Data.Speed.IncreaseLevel();
+    EXPECT_EQ(tracks.Data.Speed.CurrentLevel, 3);
+    EXPECT_EQ(store.LoadInt("HeroSpeedUpgrade"), 2);
+}
+
 TEST(WorkerLevels, TablesLevelsAndSavingWithoutEventsOnLoad) {
     game::WorkersProgressData data;
     game::WorkerProgressData track;
@@ -117,6 +177,14 @@
     cashier.IncreaseLevel();
     EXPECT_EQ(store.LoadInt("CashierWorkerProgressData"), 2);
     EXPECT_EQ(cashier.GetNextLevelCost(), 90);
+
+    // Once saving stops a new level stays in memory, and a reload brings back the saved one.
+    progress.UnsubscribeSaving();
+    cashier.IncreaseLevel();
+    EXPECT_EQ(cashier.CurrentLevel, 3);
+    EXPECT_EQ(store.LoadInt("CashierWorkerProgressData"), 2);
+    progress.Load(store);
+    EXPECT_EQ(cashier.CurrentLevel, 2);
 }
 
 struct ParkMenuTest : gametest::GameWorldFixture {
@@ -148,12 +216,31 @@
         Step(5);
     }
     game::Menu& GetMenu() { return *game::ServiceLocator::Get<game::Menu>(); }
-    game::MenuOpener& Opener() { return *world.Scenes().FindAll<game::MenuOpener>().front(); }
-    game::WorkerTarget& Target() { return *world.Scenes().FindAll<game::WorkerTarget>().front(); }
-    bool Tap(const char* name) { return engine::UISystem::Of(world).TapByName(name); }
+    // A new run on the same store. Whatever was taken from the old world is dead afterwards, `world` and
+    // Step() included; `park` and the helpers below follow the new one.
+    void Restart(bool newGame = false) {
+        park = nullptr;
+        _world.reset();
+        game::ServiceLocator::Clear();
+        _world = std::make_unique<engine::World>(7);
+        content::Platform platform;
+        platform.SaveStore = &store;
+        platform.NewGame = newGame;
+        std::string error;
+        ASSERT_TRUE(content::RegisterScenes(*_world, platform, &error)) << error;
+        park = &content::RunSettings(*_world)->Game;
+        content::StartGame(*_world);
+        _world->RunFrames(5, Frame);
+    }
+    game::MenuOpener& Opener() { return *_world->Scenes().FindAll<game::MenuOpener>().front(); }
+    game::WorkerTarget& Target() { return *_world->Scenes().FindAll<game::WorkerTarget>().front(); }
+    bool Tap(const char* name) { return engine::UISystem::Of(*_world).TapByName(name); }
     void OpenMenu() {
         GetMenu().Open();
         Opener().Opened.Raise();
+    }
+    std::vector<game::WorkerType> SavedRoster() const {
+        return store.LoadEnumList<game::WorkerType>("OpenedWorkersData", {}, [](int32_t) { return true; });
     }
 };
 
@@ -190,7 +277,7 @@
     EXPECT_EQ(passed, 1);
     EXPECT_EQ(park->MoneyCounter.Amount(game::CurrencyType::Dollar), 350);
     EXPECT_TRUE(park->OpenedWorkers.IsOpened(game::WorkerType::Cashier));
-    EXPECT_EQ(store.LoadEnumList<game::WorkerType>("OpenedWorkersData", {}, [](int32_t) { return true; }).size(), 1u);
+    EXPECT_EQ(SavedRoster(), std::vector<game::WorkerType>{game::WorkerType::Cashier});
     EXPECT_NE(park->GameLoop.CurrentTargetType, GameTargetType::CashierAI);
     EXPECT_FALSE(card->Fade->ActiveSelf());
     EXPECT_FALSE(card->Pointer->Visible());
@@ -212,6 +299,7 @@
     ASSERT_TRUE(Tap("MenuHire.Cashier"));
     EXPECT_EQ(park->MoneyCounter.Amount(game::CurrencyType::Dollar), 100);
     EXPECT_FALSE(park->OpenedWorkers.IsOpened(game::WorkerType::Cashier));
+    EXPECT_TRUE(SavedRoster().empty());
     EXPECT_EQ(park->GameLoop.CurrentTargetType, GameTargetType::CashierAI);
 
     // The first affordable wallet change makes the target achievable, once.
@@ -230,6 +318,14 @@
     // Only the track's own key (and the wallet and the loop) was written.
     EXPECT_EQ(store.LoadInt("HeroSpeedUpgrade"), 2);
     EXPECT_FALSE(store.Exists("HeroCatchSpeedUpgrade"));
+
+    // The next run does not ask for the struck target again.
+    const int money = park->MoneyCounter.Amount(game::CurrencyType::Dollar);
+    Restart();
+    EXPECT_TRUE(park->GameLoop.IsPassed(GameTargetType::HeroMoveSpeedUpgrade));
+    EXPECT_EQ(park->GameLoop.CurrentTargetType, GameTargetType::CashierAI);
+    EXPECT_EQ(park->HeroUpgrades.Speed.CurrentLevel, 2);
+    EXPECT_EQ(park->MoneyCounter.Amount(game::CurrencyType::Dollar), money);
 }
 
 TEST_F(ParkMenuTest, ARestartRestoresLevelsAndRosterAndTheSpeedSetting) {
@@ -245,28 +341,61 @@
     EXPECT_EQ(store.LoadInt("HeroSpeedUpgrade"), 3);
     const int money = park->MoneyCounter.Amount(game::CurrencyType::Dollar);
 
-    // A new run on the same store.
-    _world.reset();
-    game::ServiceLocator::Clear();
-    _world = std::make_unique<engine::World>(7);
-    content::Platform platform;
-    platform.SaveStore = &store;
-    std::string error;
-    engine::World& again = *_world;
-    ASSERT_TRUE(content::RegisterScenes(again, platform, &error)) << error;
-    content::StartGame(again);
-    again.RunFrames(5, Frame);
-    game::ParkSettings& restored = content::RunSettings(again)->Game;
-    EXPECT_EQ(restored.HeroUpgrades.Speed.CurrentLevel, 3);
-    EXPECT_TRUE(restored.OpenedWorkers.IsOpened(game::WorkerType::Cashier));
-    EXPECT_EQ(restored.WorkersProgress.GetWorkerProgress(game::WorkerType::Cashier)->CurrentLevel, 2);
-    EXPECT_EQ(restored.MoneyCounter.Amount(game::CurrencyType::Dollar), money);
-    EXPECT_FLOAT_EQ(content::RunSettings(again)->Game.HeroUpgrades.Speed.GetLevelData(3).Value,
-                    restored.HeroUpgrades.Speed.MovementSettings->MoveSpeed);
+    Restart();
+    EXPECT_EQ(park->HeroUpgrades.Speed.CurrentLevel, 3);
+    EXPECT_TRUE(park->OpenedWorkers.IsOpened(game::WorkerType::Cashier));
+    EXPECT_EQ(park->WorkersProgress.GetWorkerProgress(game::WorkerType::Cashier)->CurrentLevel, 2);
+    EXPECT_EQ(park->MoneyCounter.Amount(game::CurrencyType::Dollar), money);
+    EXPECT_FLOAT_EQ(park->HeroUpgrades.Speed.GetLevelData(3).Value,
+                    park->HeroUpgrades.Speed.MovementSettings->MoveSpeed);
     // The rebuilt menu offers the three workers still unhired and levels the cashier.
     game::Menu& menu = *game::ServiceLocator::Get<game::Menu>();
     EXPECT_EQ(menu.WorkerBlocks().size(), 3u);
     EXPECT_EQ(menu.UpgradeBlocks().size(), 1u);
+}
+
+TEST_F(ParkMenuTest, AHireMadeAfterARestartIsGuidedPaidAndKept) {
+    Start(GameTargetType::CashierAI, 500);
+    OpenMenu(); // quit with the menu open and nothing bought
+    Restart();
+    EXPECT_EQ(park->GameLoop.CurrentTargetType, GameTargetType::CashierAI);
+    EXPECT_EQ(park->MoneyCounter.Amount(game::CurrencyType::Dollar), 500);
+    EXPECT_TRUE(Target().IsActive());
+    EXPECT_EQ(GetMenu().WorkerBlocks().size(), 4u);
+
+    OpenMenu();
+    EXPECT_TRUE(GetMenu().BuyTab->Pointer->Visible());
+    Tap("MenuTab.Buy");
+    ASSERT_TRUE(Tap("MenuHire.Cashier"));
+    EXPECT_EQ(park->MoneyCounter.Amount(game::CurrencyType::Dollar), 350);
+
+    Restart();
+    EXPECT_TRUE(park->GameLoop.IsPassed(GameTargetType::CashierAI));
+    EXPECT_EQ(park->MoneyCounter.Amount(game::CurrencyType::Dollar), 350);
+    EXPECT_EQ(GetMenu().WorkerBlocks().size(), 3u);
+    EXPECT_EQ(engine::UISystem::Of(*_world).FindButton("MenuHire.Cashier"), nullptr);
+}
+
+TEST_F(ParkMenuTest, ANewGameOnAPlayedStoreForgetsTheRosterAndTheLevels) {
+    Start(GameTargetType::CashierAI, 1000);
+    OpenMenu();
+    Tap("MenuTab.Buy");
+    Tap("MenuHire.Cashier");
+    Tap("MenuTab.Upgrade");
+    Tap("MenuLevel.Cashier");
+    Tap("MenuBuy.HeroMoveSpeedUpgrade");
+    ASSERT_EQ(SavedRoster().size(), 1u);
+    ASSERT_EQ(store.LoadInt("CashierWorkerProgressData"), 2);
+    ASSERT_EQ(store.LoadInt("HeroSpeedUpgrade"), 2);
+
+    Restart(true);
+    EXPECT_FALSE(park->GameLoop.IsPassed(GameTargetType::CashierAI));
+    EXPECT_FALSE(park->OpenedWorkers.IsOpened(game::WorkerType::Cashier));
+    EXPECT_EQ(park->WorkersProgress.GetWorkerProgress(game::WorkerType::Cashier)->CurrentLevel, 1);
+    EXPECT_EQ(park->HeroUpgrades.Speed.CurrentLevel, 1);
+    EXPECT_TRUE(SavedRoster().empty());
+    EXPECT_EQ(store.LoadInt("HeroSpeedUpgrade", 1), 1); // wiped, or written again as level 1
+    EXPECT_TRUE(GetMenu().UpgradeBlocks().empty());
 }
 
 TEST_F(ParkMenuTest, KeyboardAndGamepadWalkTheOpenMenuBuyTheFocusedCardAndBackOutClosesIt) {
